A new design gets a random tail number that can start with a zero after the "N" or contain the letters I and O. US registrations allow none of these, so some new aircraft start with an impossible registration. New designs should always get a plausible one.

reset_plane_record builds the tail number as "N", three digits and two capital letters. It draws each digit with intrand(1, 10) and each letter with intrand(11, 36), then passes the code through code_to_char, where 1 to 10 are "0" to "9" and 11 to 36 are "A" to "Z". The shape is right for a US registration, but the ranges are too wide. The first digit after the "N" must not be zero, and I and O are not used because they read as 1 and 0. If intrand is roughly uniform, nearly a quarter of new designs break at least one of these rules.

For the first digit it is enough to start the range at code 2, which is "1". The other two digits may be zero and keep the full range. The letters have two gaps inside their range, so narrowing the bounds does not help. I could redraw until the letter is allowed, but then the number of draws would vary. Instead I draw from 24 consecutive codes, 11 to 34, and step over code 19 for I and then code 25 for O. Each allowed letter then corresponds to exactly one drawn code, and every character still takes one draw.

The order of the two steps matters, because the second comparison has to see the code after the first shift. A draw of 18 stays H, 19 becomes 20 and gives J, 23 becomes 24 and gives N, 24 passes through 25 to 26 and gives P, and 34 ends at 36, which is Z. Today the draws 1, 2, 3, 19, 25 produce "N012IO", which breaks all the rules at once. With the new ranges, the draws 2, 2, 3, 19, 24 produce "N112JP".

The length, the terminator and the position of digits and letters stay as they are, so code that relies on the six-character form should see no difference. A test should reset the record many times and check that tailnum[1] is "1" to "9", that tailnum[2] and tailnum[3] are digits, and that tailnum[4] and tailnum[5] are capital letters other than I and O. It should also see A, H, J, N, P and Z turn up, since those sit at the ends of the range and beside the gaps.

@@ -64,6 +64,17 @@
 // room for PLN_NAME_LEN characters and must not overlap src, which snprintf does not allow.
 void copy_name(char* dst, const char* src) { std::snprintf(dst, PLN_NAME_LEN, "%s", src ? src : ""); }
 
+// A random letter for a tail number: A to Z without I and O, which registrations leave out because
+// they read as 1 and 0.
+char random_tail_letter() {
+  constexpr int CODE_A = 11, CODE_I = 19, CODE_O = 25, CODE_Z = 36;
+  // Two codes fewer than the alphabet are drawn, and the draw then steps over I and O in that order.
+  int code = intrand(CODE_A, CODE_Z - 2);
+  if (code >= CODE_I) code++;
+  if (code >= CODE_O) code++;
+  return code_to_char(code);
+}
+
 }  // namespace
 
 int design_named() { return msc.planenamed; }
@@ -86,10 +97,12 @@
   copy_name(pln.C_file, name);
   copy_name(pln.C_path, path);
 
-  // Tail number: "N", three digits, two capital letters.
+  // Tail number as US registrations have it: "N", three digits of which the first is not 0, two
+  // capital letters other than I and O.
   pln.tailnum[0] = 'N';
-  for (int i = 1; i <= 3; i++) pln.tailnum[i] = code_to_char(intrand(1, 10));
-  for (int i = 4; i <= 5; i++) pln.tailnum[i] = code_to_char(intrand(11, 36));
+  pln.tailnum[1] = code_to_char(intrand(2, 10));
+  for (int i = 2; i <= 3; i++) pln.tailnum[i] = code_to_char(intrand(1, 10));
+  for (int i = 4; i <= 5; i++) pln.tailnum[i] = random_tail_letter();
   pln.tailnum[6] = '\0';
 
   // These members number their choices from 1, so a cleared 0 would match no radio button.
